The level-scene step benchmarks report one mean, p99 and maximum for everything done in a step: walking the enemies and pressing the car down, the gun's overlap query when it is on, and the physics step itself. When a number moves, the output cannot say which of these moved, or what the slowest steps spend their time on. Report each part's own mean and p99 next to the existing counters, plus its average over the slowest steps, from the overall p99 up. Leave the gun's figures out of variants that don't run the query. The existing counters keep their names and meaning.

RunScene reads the steady clock, calls scene.Step(), reads the clock again and stores the difference as one double. That double covers three different kinds of work. Step first sets the enemies' velocities and adds the car's downforce, then runs the gun's 40 m overlap if gunQuery is set, and only then calls _world.Step. The comment above Step even says that the work before the world's step is part of the timed sample.

The consequence is that mean_us, p99_us and max_us describe the sum and nothing else. If p99_us rises in the gun-query variant, the cause may be the overlap, the solver, or the many small getter and setter calls made for the enemies. Comparing with the variant without the query only helps for the mean, and even there the two runs are separate measurements with their own noise. For the tail, subtracting one p99 from another has no clear meaning at all.

So I want the split taken inside the same step. The natural boundaries already exist in Step: before the enemy loop, before the gunQuery block, before _world.Step, and after the events are read. Four clock readings give three adjacent intervals, and the total is the interval from the first reading to the last. Because the intervals share their boundary readings, no time is lost between them, and the parts add up to the total apart from floating-point rounding.

The readings have to live in Step, because RunScene cannot see the boundaries. I let Step return a small StepSample with total, drive, gun and world in microseconds. The alternative is to expose three public methods on Scene and have RunScene call and time them in turn. That would make the order of the fixed update the caller's responsibility, and the settling loop, which also calls Step, would have to repeat that order. Returning a value keeps a step a single call, and a caller that only wants to advance the scene can ignore the result.

Another option is to time only _world.Step and drop the rest from the sample. That would change what mean_us means and break comparison with earlier numbers from this benchmark. I keep the existing three counters on the whole step and add the parts beside them.

There is a small cost: the total now contains the two inner clock readings, which it did not contain before. They are tiny against a step that moves 40 enemies and runs the solver, and they are the same in each variant, so I accept them. The reading of _world.Events().size() stays inside the timed interval, as it is today, and is counted with the world part.

A mean and a p99 per part are the obvious counters, but they do not answer which part makes the slow steps slow. Each part's p99 comes from its own ordering, so the parts' p99 values can come from different steps and need not add up to p99_us. I therefore also report each part's mean over the steps at or above the overall p99. These tail values come from one common set of steps, so their sum is the mean total of that set.

A small example shows the difference. Take four gun-query steps whose drive, gun and world times are 10, 40 and 150, again 10, 40 and 150, then 10, 90 and 150, and finally 10, 20 and 370 µs. The totals are 200, 200, 250 and 400. The present lines store only those totals and report mean_us 262.5, p99_us 400 and max_us 400, because with four samples the p99 index is 4 * 99 / 100, which is 3.

With the new lines those three counters give the same values for the same totals. In addition, the means are 10 for drive, 47.5 for gun and 205 for world, which add up to 262.5. The parts' own p99 values are 10, 90 and 370, which add up to 470 and thus exceed any step that was measured. The tail values are 10, 20 and 370, which add up to 400 and show that the slow step is the solver's doing and not the query's.

To form the tail, the samples have to be ordered by total while each sample keeps its parts together, so I sort the StepSample vector itself by total. The back element is then still the slowest step, and the p99 index still points at the same order statistic. Each part needs a second, separate ordering for its own p99, so ReportPart copies that part into a vector of doubles and sorts the copy. All of this happens after the timed loop, so it does not touch the measurements.

The index computation is now needed in two places, for the total and for the parts, so it moves into P99Index with the same formula as before. For 5000 samples it gives 4950, which leaves 50 steps in the tail. For a single sample it gives 0, so the tail is that one step. Since the index is at most the count minus one, the tail holds at least one sample whenever there are samples, and the division by its size is safe. The present code already assumes at least one sample when it calls back(), and I keep that assumption.

When gunQuery is off, the gun interval still exists, but it only measures the test of the flag and a clock reading. Printing that as a counter would suggest that a query ran, so RunScene reports the gun part only when options.gunQuery is set. The drive and world parts appear in each scene variant. In the variant without wheels there is no _car, so its drive part contains the enemies' walk but no downforce.

ReportPart takes a pointer to the StepSample member to report, which keeps the three calls short and avoids writing the same loop three times. The counter names are built from the part's name with _mean_us, _p99_us and _tail_us as suffixes, in line with the existing names, and this needs the string header. The comments that describe the whole call as one sample and the line at the top about the reported counters become incomplete, so they change as well.

This is a benchmark, so there is no assertion to add here, but the properties worth checking by hand are clear. In the gun-query variant the part means should add up to mean_us, and the tail values should not add up to less than p99_us, both up to rounding, because the tail starts at the p99 step. The gun counters should appear for the gun-query variant alone. The absolute times depend on the machine and should not be pinned down anywhere.

@@ -1,7 +1,8 @@
 // Fixed-step CPU time of a level-sized scene: one car on four wheel colliders, 40 capsule
 // enemies walking towards it, 100 pickup triggers, on a 256 × 256 heightfield.
 //   bench_physics [--benchmark_filter=...]
-// Reports mean and p99 step time (µs) as counters.
+// Reports mean, p99 and maximum step time (µs) as counters, and for each part of the step (drive,
+// gun, world) its mean, its p99 and its mean over the slowest steps (tail).
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -26,6 +28,21 @@
 struct SceneOptions {
     bool wheels = true;
     bool gunQuery = false;  // the gun's 40 m overlap every step
+};
+
+using Clock = std::chrono::steady_clock;
+
+double MicrosBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Where the time of one Scene::Step call went, in µs. The parts are adjacent intervals between
+// shared clock readings, so they add up to the total.
+struct StepSample {
+    double total = 0.0;
+    double drive = 0.0;  // the enemies' walk and the car's downforce
+    double gun = 0.0;    // the gun's overlap; only the cost of skipping it when it is off
+    double world = 0.0;  // PhysicsWorld::Step and reading its events
 };
 
 // Builds the level in its constructor and advances it one fixed step per Step call. The order of
@@ -105,9 +122,10 @@
     PhysicsWorld& World() { return _world; }
     glm::vec3 CarPosition() const { return _world.Position(_carBody); }
 
-    // Work done here before the world's step is part of the timed sample as well, since RunScene
-    // times the whole call.
-    void Step() {
+    // Advances the level and returns how long each part took. The work done before the world's step
+    // counts towards the total as well, since the game pays for it in the same fixed update.
+    StepSample Step() {
+        const Clock::time_point start = Clock::now();
         // What the game's fixed update does: enemies walk at the car, the car pushes down.
         const glm::vec3 target = _world.Position(_carBody);
         for (BodyId e : _enemies) {
@@ -129,14 +147,21 @@
             // 252 N along the car's own down axis.
             _world.AddForce(_carBody, -_car->Up() * (speed * 3.6f * 7.0f));
         }
+        const Clock::time_point driven = Clock::now();
         if (_options.gunQuery) {
             // Clearing keeps the reserved capacity, so the query's cost isn't mixed with
             // allocation while the hits fit in it.
             _hits.clear();
             _world.OverlapSphere(_world.Position(_carBody), 40.0f, _hits, {.includeStatic = false});
         }
+        const Clock::time_point queried = Clock::now();
         _world.Step(physics_test::kDt);
         benchmark::DoNotOptimize(_world.Events().size());
+        const Clock::time_point stepped = Clock::now();
+        return {.total = MicrosBetween(start, stepped),
+                .drive = MicrosBetween(start, driven),
+                .gun = MicrosBetween(driven, queried),
+                .world = MicrosBetween(queried, stepped)};
     }
 
 private:
@@ -149,26 +174,55 @@
     std::vector<OverlapHit> _hits;
 };
 
-// Collects one sample per step besides the library's own timing, because the tail can't be read
-// from an average.
+// Position of the p99 in a sorted list of count values [> 0]: index 4950 for 5000 samples.
+size_t P99Index(size_t count) { return std::min(count - 1, count * 99 / 100); }
+
+// Adds the counters of one part of the step, with its name in front:
+//   _mean_us  its mean over all steps
+//   _p99_us   its own p99, which may come from another step than the p99 of the total
+//   _tail_us  its mean over the steps from the total's p99 up, so the parts' tails add up to the
+//             mean time of those slow steps and show what they are spent on
+// The samples must be sorted by total.
+void ReportPart(benchmark::State& state, const std::string& name, const std::vector<StepSample>& samples,
+                double StepSample::*part) {
+    const size_t p99 = P99Index(samples.size());
+    std::vector<double> micros;
+    micros.reserve(samples.size());
+    double sum = 0.0;
+    double tailSum = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double m = samples[i].*part;
+        micros.push_back(m);
+        sum += m;
+        if (i >= p99) tailSum += m;
+    }
+    std::sort(micros.begin(), micros.end());
+    state.counters[name + "_mean_us"] = sum / static_cast<double>(samples.size());
+    state.counters[name + "_p99_us"] = micros[p99];
+    state.counters[name + "_tail_us"] = tailSum / static_cast<double>(samples.size() - p99);
+}
+
+// Collects one sample per step besides the library's own timing, because neither the tail nor the
+// split into parts can be read from an average.
 void RunScene(benchmark::State& state, const SceneOptions& options) {
     Scene scene(options);
     for (int i = 0; i < 100; ++i) scene.Step();  // land and settle first
-    std::vector<double> micros;
-    micros.reserve(static_cast<size_t>(state.max_iterations));
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        scene.Step();
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
+    std::vector<StepSample> samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) samples.push_back(scene.Step());
+
+    // Sorting whole samples keeps the parts of each step together for the tail; it is also what
+    // makes back() the slowest step.
+    std::sort(samples.begin(), samples.end(),
+              [](const StepSample& a, const StepSample& b) { return a.total < b.total; });
     double sum = 0.0;
-    for (double m : micros) sum += m;
-    std::sort(micros.begin(), micros.end());
-    state.counters["mean_us"] = sum / static_cast<double>(micros.size());
-    // With 5000 samples this is index 4950 of the sorted list; the sort above is also what makes
-    // back() the maximum.
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    state.counters["max_us"] = micros.back();
+    for (const StepSample& s : samples) sum += s.total;
+    state.counters["mean_us"] = sum / static_cast<double>(samples.size());
+    state.counters["p99_us"] = samples[P99Index(samples.size())].total;
+    state.counters["max_us"] = samples.back().total;
+    ReportPart(state, "drive", samples, &StepSample::drive);
+    if (options.gunQuery) ReportPart(state, "gun", samples, &StepSample::gun);
+    ReportPart(state, "world", samples, &StepSample::world);
 }
 
 void BM_StepLevelScene(benchmark::State& state) { RunScene(state, {}); }
